Several of the words a user sees during a job have no test of their own: a row's status once its command has run, the log messages for a command's end, for a retry, for request spacing, for files and folders, and for a faulty settings file, and a duration at the minute and hour boundaries. A wrong character, a lost count or a missing line ending in any of them would pass unnoticed. Please pin their exact text, including the failure variants and how non-ASCII titles, paths and reasons come out, without changing any existing expectation.

The tests in this file compare user-visible words byte for byte. A message function returns a Text in code page 936, Utf8 turns it into UTF-8, and the result is compared with a u8 literal. StoppedStatus, JobStoppedMessage and PageFinishedMessage are checked this way. The weakness is in what is absent: RowStatus, CommandEndedMessage, RetryMessage, OpenFailedMessage, RequestsSpacedMessage, DurationWords, and the notices about folders, settings and reports have no expectation here, although the main window and the terminal share these words.

The contract for each of them is already precise. The declarations in job_words.h spell out the wording, the punctuation and the CR LF, often with an example call. I can therefore take the expected strings from that description instead of copying whatever the functions happen to return. That matters, because an expectation copied from output would only freeze a mistake if there were one.

RowStatus comes first because it combines two facts. A saved row reads 下载完, and a command that failed afterwards adds ，命令失败 while the video stays saved. A command can fail in three ways: a non-zero exit status, a signal, or never having started. CommandResult::Succeeded requires started to be true and both signal and exitStatus to be 0, so I want one case per condition. I also want a command that succeeded, which must leave the status as plain 下载完, and a row whose download failed and which ran no command.

Take a saved row whose command was ended by signal 9, so exitStatus is still 0. If RowStatus looked only at the exit status, it would return 下载完 and hide the failure. With the present lines that mistake passes, since no expectation calls RowStatus. With the new lines the same row has to read 下载完，命令失败, so the mistake becomes a failing test.

CommandEndedMessage has the same three-way split, but each branch has its own sentence. With exit status 3 the message ends in ，退出码3; with signal 9 it ends in ，被信号9终止. A command that could not be started begins differently, with 命令无法启动, and gives the reason after a full-width colon. I use the plain file name a.mp4 in all three cases, so the platform's path separator cannot affect the comparison.

DurationWords deserves a table of its own. It is the function that words the time taken in the summary line, but checking it directly lets me place values right at the boundaries without writing a whole summary sentence around each one. The interesting values are 59999 ms and 60000 ms, then 3599999 ms and 3600000 ms. The first of each pair must stay in the smaller form and the second must switch.

For example, 59999 ms has to give 59.9秒, because the tenths are cut and not rounded, and 60000 ms has to give 1分00秒. An implementation that compared with "greater than" instead of "at least" would print 60.0秒 for the second value. In the same way, 3600000 ms has to give 1小时00分00秒, with both padded fields present even though they are zero. I add 99 ms as well, which must read 0.0秒, since rounding would turn it into 0.1秒.

RetryMessage counts the titles and joins them with 、. One title shows that no separator is left dangling, and two titles show both the count and the separator. I make the second title Chinese by passing it through Utf8ToGbkText, which the already included codepage.h declares. A title is code page 936 text when it reaches this function, so converting it a second time inside the message would garble it, and an ASCII-only case would not reveal that.

RequestsSpacedMessage has a form for a fixed gap and a form for a range. Equal bounds of 500 ms read 0.5秒, and 500 ms to 2 s reads 0.5至2秒（随机）. The description says that seconds show no trailing zeros, which invites a careless trimming loop. I therefore include ten seconds, where stripping every zero from the end would leave 1秒 instead of 10秒.

The remaining notices name a file or folder, so I group them in one test. The folder notice promises that a character missing from code page 936 shows as a question mark. I use a Korean syllable, which lies inside the basic multilingual plane and is not in that code page, so v-가 must come out as v-?. The path is built from a char8_t literal, which means its encoding does not depend on the narrow character set of the platform.

For the open failure and the settings problem, the reason arrives as UTF-8 and has to be converted once. I give both a reason containing Chinese characters, in the same spirit as the existing check of the missing HTTP client notice. If the bytes were copied straight into the Text, Utf8 would read them as code page 936 and the comparison would fail. The settings case also fixes the line number, 第3行, between the file and the reason.

I considered one large table that maps every function to its text, but the functions take different arguments, so each row would need a wrapper and a failure would be harder to place. Separate tests named after the behaviour fit the style already used here. A table remains sensible only for DurationWords, where every case calls the same function with a different number, and the local struct Case in the summary test is a precedent for that.

Little else has to move. The opening comment speaks only of outcomes and the log's messages, so I widen it to mention a failed command and the notices of files and settings. The file already uses std::chrono and will now use it in more places, so I include chrono directly. CommandResult and RequestSpacing come with the declarations of the functions that take them. The existing expectations stay as they are, and no production code is involved, so the only effect is that a change to any of these words now has to be deliberate.

@@ -1,9 +1,11 @@
-// The words of the job's events: each outcome has its own status, and the log's
-// messages read as the window has always shown them.
+// The words of the job's events: each outcome has its own status, a failed
+// command shows beside it, and the log's messages, the notices of files and
+// settings among them, read as the window has always shown them.
 #include "app/job_view/job_words.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +35,23 @@
   EXPECT_EQ(Utf8(StoppedStatus()), U8(u8"已停止"));
 }
 
+// A command changes the status only when it failed, and then the outcome's own word stays in
+// front, because the video stays saved. Each way to fail counts: exit status, signal, no start.
+TEST(JobWordsTest, ARowsStatusSaysWhenItsCommandFailed) {
+  EXPECT_EQ(Utf8(RowStatus({.outcome = RowOutcome::kDownloadFailed})), U8(u8"下载失败"));
+  EXPECT_EQ(Utf8(RowStatus({.outcome = RowOutcome::kSaved})), U8(u8"下载完"));
+  const CommandResult succeeded{.started = true};
+  EXPECT_EQ(Utf8(RowStatus({.outcome = RowOutcome::kSaved, .command = succeeded})), U8(u8"下载完"));
+  const CommandResult failures[] = {
+      {.started = true, .exitStatus = 3},
+      {.started = true, .signal = 9},
+      {.failure = "no such file or directory"},
+  };
+  for (const CommandResult& failed : failures) {
+    EXPECT_EQ(Utf8(RowStatus({.outcome = RowOutcome::kSaved, .command = failed})), U8(u8"下载完，命令失败"));
+  }
+}
+
 TEST(JobWordsTest, TheSummaryLineCountsEachKindOfEndAndTheTimeTaken) {
   using std::chrono::milliseconds;
   struct Case {
@@ -56,6 +75,23 @@
   EXPECT_EQ(Utf8(JobStoppedMessage()), U8(u8"批量下载已停止\r\n"));
 }
 
+// The values sit on both sides of the minute and of the hour, where the form changes.
+TEST(JobWordsTest, ADurationChangesItsFormAtTheMinuteAndTheHour) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds elapsed;
+    const char8_t* words;
+  };
+  const Case cases[] = {
+      {milliseconds(99), u8"0.0秒"},
+      {milliseconds(59999), u8"59.9秒"},
+      {milliseconds(60000), u8"1分00秒"},
+      {milliseconds(3599999), u8"59分59秒"},
+      {milliseconds(3600000), u8"1小时00分00秒"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8(DurationWords(c.elapsed)), U8(c.words));
+}
+
 TEST(JobWordsTest, ListTroubleNamesTheListItsFileAndWhatIsWrong) {
   // The path is built with the platform's separator, so the expected text uses the path's own
   // UTF-8 spelling rather than a fixed string.
@@ -71,6 +107,15 @@
             U8(u8"已保存索引 i 无法写入\r\n"));
 }
 
+TEST(JobWordsTest, ACommandsMessageNamesTheFileAndHowTheCommandEnded) {
+  EXPECT_EQ(Utf8(CommandEndedMessage("a.mp4", {.started = true, .exitStatus = 3})),
+            U8(u8"命令已运行 a.mp4，退出码3\r\n"));
+  EXPECT_EQ(Utf8(CommandEndedMessage("a.mp4", {.started = true, .signal = 9})),
+            U8(u8"命令已运行 a.mp4，被信号9终止\r\n"));
+  EXPECT_EQ(Utf8(CommandEndedMessage("a.mp4", {.failure = "no such file or directory"})),
+            U8(u8"命令无法启动 a.mp4：no such file or directory\r\n"));
+}
+
 // The page number is printed as a plain signed int, with no range check: a negative number and
 // INT_MAX both appear exactly as given.
 TEST(JobWordsTest, PageMessagesNameThePageAsItsNumber) {
@@ -79,6 +124,12 @@
   EXPECT_EQ(Utf8(PageListedMessage(7)), U8(u8"第7页处理完，下载中\r\n"));
   EXPECT_EQ(Utf8(PageUnreadableMessage(-2)), U8(u8"第-2页读取失败\r\n"));
   EXPECT_EQ(Utf8(PageFinishedMessage(2147483647)), U8(u8"第2147483647页下载完\r\n"));
+}
+
+// The titles are in code page 936 already, so a Chinese one must come through unconverted.
+TEST(JobWordsTest, TheRetryMessageCountsTheTitlesAndListsThem) {
+  EXPECT_EQ(Utf8(RetryMessage({Text("a")})), U8(u8"重试1个视频：a\r\n"));
+  EXPECT_EQ(Utf8(RetryMessage({Text("a"), Utf8ToGbkText(U8(u8"下载"))})), U8(u8"重试2个视频：a、下载\r\n"));
 }
 
 TEST(JobWordsTest, TheProxyAndWaitNoticesNameTheProxyAndHowLong) {
@@ -90,6 +141,15 @@
             U8(u8"站点 127.0.0.1:8080 要求等待3秒\r\n"));
   EXPECT_EQ(Utf8(SiteAskedToWaitMessage(Text("media.test"), std::chrono::seconds(600))),
             U8(u8"站点 media.test 要求等待600秒\r\n"));
+}
+
+// Seconds show no trailing zeros after the point, but the zero of 10 is part of the number.
+TEST(JobWordsTest, TheSpacingNoticeGivesOneGapOrARange) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(Utf8(RequestsSpacedMessage({milliseconds(500), milliseconds(500)})), U8(u8"每两次请求间隔0.5秒\r\n"));
+  EXPECT_EQ(Utf8(RequestsSpacedMessage({milliseconds(10000), milliseconds(10000)})), U8(u8"每两次请求间隔10秒\r\n"));
+  EXPECT_EQ(Utf8(RequestsSpacedMessage({milliseconds(500), milliseconds(2000)})),
+            U8(u8"每两次请求间隔0.5至2秒（随机）\r\n"));
 }
 
 // The reason comes in UTF-8 from the system; a character of it that code
@@ -106,6 +166,17 @@
             U8(u8"网络库不可用：/opt/库/libcurl.so.4 could not be loaded: x\r\n"));
 }
 
+TEST(JobWordsTest, TheFileNoticesNameTheFileAndWhatIsWrongWithIt) {
+  // Code page 936 has no Korean syllables, so the one in the folder's name shows as "?".
+  EXPECT_EQ(Utf8(VideosFolderMessage(std::filesystem::path(u8"v-가"))), U8(u8"视频保存在 v-?\r\n"));
+  EXPECT_EQ(Utf8(SettingsFileMessage("z.conf")), U8(u8"使用设置文件 z.conf\r\n"));
+  EXPECT_EQ(Utf8(ReportFileMessage("r.json")), U8(u8"无法写入报告文件 r.json\r\n"));
+  // The reasons arrive in UTF-8 and are converted with the rest of the message.
+  EXPECT_EQ(Utf8(SettingsProblemMessage("z.conf", 3, U8(u8"unknown setting '库'"))),
+            U8(u8"设置文件有误 z.conf 第3行：unknown setting '库'\r\n"));
+  EXPECT_EQ(Utf8(OpenFailedMessage("a.mp4", U8(u8"找不到文件"))), U8(u8"无法打开 a.mp4：找不到文件\r\n"));
+}
+
 // The stamp depends on the clock, so only the line's shape is checked: 9 bytes of "hh:mm:ss "
 // followed by the 3-byte message, 12 in all.
 TEST(JobWordsTest, ALogLineIsTheStampOfNowAndTheMessage) {
